A path with a semicolon has two file URIs: fileUris gives one with the semicolon escaped and one with it literal, and the comment there says both are used as matches. Nothing in these tests follows the literal form any further. The removal test builds its thumbnail names from glibFileUri, which gives a single spelling, and no recent-files test uses such a path. Please cover a semicolon path in thumbnail names, in recent-files lists and in a whole removal, with both spellings. Otherwise a trace under the second spelling could survive unnoticed, although the user expects it gone.

The URI checks already establish that one path can have two URIs. For "/home/anna/a;b.png", fileUris returns "file:///home/anna/a%3Bb.png" first and "file:///home/anna/a;b.png" second. The comment above that check says both are used as matches, but the check itself only covers the list of strings. Whether thumbnails and bookmarks under the second string really disappear is left open at that point.

The opening comment explains why the gap carries through to the end. It says that the removal test builds its expected names with md5Hex and glibFileUri. glibFileUri returns one string, the spelling that GLib writes, so names built that way can only cover that spelling. If removeTracesOf looked up thumbnails with glibFileUri instead of fileUris, a test built like this would still pass, while a thumbnail named after the literal URI stayed on the disk.

The header of the trace functions describes fileUris as every spelling that desktop programs name a thumbnail after: GLib's, and that of RFC 3986, which leaves the semicolon as it is. I therefore use one semicolon path throughout and put its two URIs beside it as constants. The alternative is to call fileUris inside the removal test to derive the expected names. I decide against it, because the test would then take its expectation from the function under suspicion: if fileUris lost its second entry, the test would create fewer thumbnails and notice nothing. With fixed strings, that loss makes the test fail.

The existing comment on the URI pair also needs correction. It says that two URIs appear where escaping changes the text, and it calls the second one literal. According to the header, only the semicolon is treated differently, so a blank must stay escaped in both URIs. I add "/a;b c.png" to pin this down. The expected pair is "file:///a%3Bb%20c.png" and "file:///a;b%20c.png". A second URI made from the raw path would contain a bare blank and fail this check. I reword the comment so that it speaks of the semicolon alone.

In the same test I state two facts on which the later cases rest. glibFileUri on the semicolon path equals the escaped constant, which shows that this function alone cannot supply the other spelling. The md5Hex digests of the two URIs differ, so the two spellings lead to two different thumbnail names, and a lookup for one cannot find the other by accident.

For the recent-files list I run three variants of the middle entry: the escaped href, the literal href, and both together. After withoutRecentEntries with the URIs from fileUris, the remaining URIs must equal kOtherUris each time. The third variant matters because a rewrite that stopped after its first match would pass the first two and still leave one bookmark behind. I attach the entries to the failure message so that it is clear which variant broke.

I also add the opposite case. A list that holds only the literal entry, given only the escaped URI, must come back unchanged. This shows that the second URI does the work and that the function does not treat the two spellings as equal. It follows from the header, which promises an unchanged list when it holds none of the given URIs, and it agrees with the neighbouring check that a prefix is no match. I infer from this that the comparison is exact.

The whole removal gets its own test instead of more setup in the existing one, so that a failure points directly at the semicolon. It places a thumbnail under each spelling in the normal folder and in one failure folder, which makes four, and thumbnailsOf must count 4 before the removal. The recent list holds the literal href, since that is the spelling glibFileUri does not give. After removeTracesOf, the four thumbnails must be gone and the list must hold only kOtherUris.

A removal test should also show what is spared. I add a thumbnail of "/home/anna/ab.png", the same name without the semicolon, and require its 2000 sample bytes to be intact afterwards. As the neighbouring test does, I also check that disposalLeftovers is empty for each folder used, because two thumbnails destroyed in one folder are a slightly different situation from one.

Nothing in the program has to change, and no existing check is dropped. The opening comment does need updating: three tests now run the whole removal, and the expected names come from file URIs in general, no longer from glibFileUri alone. I expect all the new cases to pass with the program as it stands, because each follows from the documented behaviour of fileUris, thumbnailsOf and withoutRecentEntries. Their value lies in catching a later change that forgets the second spelling.

@@ -2,9 +2,9 @@
  * Checks how a file's desktop traces are found and removed: MD5 digests and escaped file URIs that
  * name thumbnails, absolute paths resolved by name, recent-files lists rewritten without the
  * file's bookmarks, and removeTracesOf, which ties these together. The string helpers are tested
- * on fixed inputs. The last two tests run the whole removal in a TempFolder home with real POSIX
+ * on fixed inputs. The last three tests run the whole removal in a TempFolder home with real POSIX
  * file services and a FakeClock. A thumbnail's name is the hex digest of its file URI plus .png,
- * so the removal test builds the expected names with the same md5Hex and glibFileUri that the
+ * so the removal tests build the expected names with the same md5Hex and file URIs that the
  * earlier tests check.
  */
 #include "desktop/TraceRemoval.h"
@@ -20,6 +20,11 @@
 
 using namespace traces;
 namespace fs = std::filesystem;
+
+// GLib escapes a semicolon in a file URI, RFC 3986 lets it stand, and desktop programs use both.
+const std::string kSemicolonFile = "/home/anna/a;b.png";
+const std::string kEscapedUri = "file:///home/anna/a%3Bb.png";
+const std::string kLiteralUri = "file:///home/anna/a;b.png";
 
 // Fixed digests cover the empty input, a 1000-byte input spanning many 64-byte blocks, and an
 // 80-character input longer than one block.
@@ -42,10 +47,14 @@
     // The hash, question mark, percent sign itself, semicolon, double quote and brackets are
     // escaped with uppercase hex.
     EXPECT_EQ(glibFileUri("/a/#?%;\"[]"), "file:///a/%23%3F%25%3B%22%5B%5D");
-    // Where escaping changes the text, fileUris gives two URIs, escaped first and literal second,
-    // and both are used as matches.
-    EXPECT_EQ(fileUris("/home/anna/a;b.png"),
-              (std::vector<std::string>{"file:///home/anna/a%3Bb.png", "file:///home/anna/a;b.png"}));
+    // For a path with a semicolon fileUris gives two URIs, the semicolon escaped in the first and
+    // literal in the second, and both are used as matches.
+    EXPECT_EQ(fileUris(kSemicolonFile), (std::vector<std::string>{kEscapedUri, kLiteralUri}));
+    // GLib gives only the first, and the two lead to different thumbnail names.
+    EXPECT_EQ(glibFileUri(kSemicolonFile), kEscapedUri);
+    EXPECT_NE(md5Hex(kEscapedUri), md5Hex(kLiteralUri));
+    // Only the semicolon differs: a blank is escaped in both.
+    EXPECT_EQ(fileUris("/a;b c.png"), (std::vector<std::string>{"file:///a%3Bb%20c.png", "file:///a;b%20c.png"}));
     // A path that needs no escaping yields one URI, not a duplicate pair.
     EXPECT_EQ(fileUris("/x.png").size(), 1u);
 }
@@ -80,6 +89,16 @@
     // The file's URI is a prefix of the .bak entry's URI, and the list comes back byte for byte
     // unchanged.
     EXPECT_EQ(withoutRecentEntries(list, fileUris("/home/anna/brief.txt")), list) << "a prefix is no match";
+}
+
+// The list may hold the file under either spelling of its semicolon, or under both at once.
+TEST(RecentFiles, ASemicolonIsMatchedEscapedAndLiteral) {
+    const std::string escaped = bookmarkXml(kEscapedUri);
+    const std::string literal = bookmarkXml(kLiteralUri);
+    for (const std::string& entries : {escaped, literal, escaped + literal})
+        EXPECT_EQ(urisIn(withoutRecentEntries(recentList(entries), fileUris(kSemicolonFile))), kOtherUris) << entries;
+    // GLib's spelling alone does not reach the literal entry.
+    EXPECT_EQ(withoutRecentEntries(recentList(literal), {kEscapedUri}), recentList(literal));
 }
 
 // Other files' entries keep their groups and applications, and the file's name is gone from the list.
@@ -154,6 +173,38 @@
         EXPECT_TRUE(disposalLeftovers(locations.thumbnailsFolder + "/" + folder).empty());
 }
 
+// A file with a semicolon may have a thumbnail under each spelling in one folder; both must go.
+TEST(RemoveTraces, AFileWithASemicolonLosesTheTracesOfBothSpellings) {
+    TempFolder home;
+    PosixFileServices files;
+    PosixProcess process;
+    FakeClock clock;
+    TraceLocations locations{home.file("cache/thumbnails"), home.file("data/recently-used.xbel")};
+    std::vector<std::string> mine;
+    for (const std::string folder : {"normal", "fail/gnome-thumbnail-factory"}) {
+        fs::create_directories(locations.thumbnailsFolder + "/" + folder);
+        for (const std::string& uri : {kEscapedUri, kLiteralUri})
+            mine.push_back(writeSample(locations.thumbnailsFolder + "/" + folder + "/" + md5Hex(uri) + ".png", 3000));
+    }
+    // The same name without the semicolon is another file, whose thumbnail must keep its bytes.
+    const std::string otherName = md5Hex(glibFileUri("/home/anna/ab.png")) + ".png";
+    const std::string other = writeSample(locations.thumbnailsFolder + "/normal/" + otherName, 2000);
+    fs::create_directories(home.file("data"));
+    const std::string before = recentList(bookmarkXml(kLiteralUri));
+    writeBytes(locations.recentFilesList, {before.begin(), before.end()});
+
+    EXPECT_EQ(thumbnailsOf(files, locations, kSemicolonFile).size(), 4u);
+    removeTracesOf(files, files, process, clock, locations, kSemicolonFile);
+
+    for (const std::string& thumbnail : mine)
+        EXPECT_FALSE(entryExists(thumbnail)) << thumbnail;
+    EXPECT_EQ(readBytes(other), sampleBytes(2000));
+    const auto list = readBytes(locations.recentFilesList);
+    EXPECT_EQ(urisIn(std::string(list.begin(), list.end())), kOtherUris);
+    for (const std::string folder : {"normal", "fail/gnome-thumbnail-factory"})
+        EXPECT_TRUE(disposalLeftovers(locations.thumbnailsFolder + "/" + folder).empty());
+}
+
 TEST(RemoveTraces, NothingThereIsNothingToDo) {
     TempFolder home;
     PosixFileServices files;
